The row check fuzz target calls the program only with the two texts exactly as the input splits them. Text after unreadable minutes therefore has no influence on the verdict, and input without a colon leaves the seconds empty, so the seconds rules are reached only when the fuzzer finds a colon and good minutes together. I want both texts of an input row also checked beside a partner that passes, and input without a colon tried as seconds too. The target should stop when the verdict or values of the full row disagree with those of its two texts taken separately.

Today the target turns the bytes into texts and calls `check` once for each. `check` splits the row with `fuzzing::splitRow`, hands both parts to `tavelo::checkRow` and looks at that single answer. The program tests the minutes first and reports only one fault, so a row wrong in both says nothing about its seconds. `splitRow` also gives empty seconds when the text has no colon. Much of what the fuzzer generates therefore never puts the seconds rules to work, even when the bytes contain an interesting number.

The input `abc:61` shows the first gap. Under the present lines, `checkRow` gets `abc` and `61`, the answer is `RowFault::Minutes`, and the 61 has no influence on it. With the new lines the same input also produces `0:61`, where the minutes pass and the answer has to be `RowFault::Seconds`, because 61 is above 59. The row `abc:0` has to give `RowFault::Minutes`, and so does the full row. The input `59.4` shows the second gap: at present it is only read as minutes with empty seconds. With the new lines `59.4:0` has to pass, and `0:59.4` has to fail on the seconds.

I build the extra rows as ordinary text and send them through `check` again, so they meet the same reference reading as the original row. Calling `checkRow` directly with a fixed partner would be shorter, but it would compare the program only with itself, and a misreading that occurs in both calls would go unnoticed. Building rows as text has another advantage: when a property fails on an extra row, `describe` prints that very row, and if it is all printable ASCII without a backslash it can be typed in again as it stands. The partner is `0` on both sides, since 0 is neither negative nor above the seconds limit, and it fits easily in 16 bits.

`check` now returns the `CheckedRow` it has verified, which lets a new function, `checkApart`, compare three answers without asking the program again. The expected fault of the full row is the fault of the minutes beside `0` if there is one, and otherwise the fault of the seconds beside `0`. That is the documented order of the check, stated without any number reading. It also holds for numbers too small for a normal double, where the reference accepts either 0 or the tiny value: whichever the program chooses, it should choose the same one in every row.

For a passing row I compare the values as well. The minutes alone decide whether there are any values, because a passing row whose minutes need more than 16 bits has none. So `both.values` and `left.values` must be present or absent together. When they are present, the minutes must equal those from `left` and the seconds those from `right`. Reading `right.values` is safe there: its minutes are 0, its fault is `None` because the faults have already been compared, and `check` has confirmed that such a row has values. For `75:30` the three answers are 75 and 30, 75 and 0, and 0 and 30, which agree.

Input without a colon needs one more step, because its empty seconds become the row `0:`, which only tests the empty text. The entry point therefore also checks the whole text behind `0:`. I do this only when the text has no colon. With one, the seconds part is already tried by itself, and the whole text behind `0:` would be seconds containing a colon, which cannot be a number.

The cost is more calls for each text: three when it has a colon and four when it has none, instead of one. The rows are short strings and the check is probably cheap, so I accept that for the wider reach. The existing checks in `check` keep their conditions, and every original row still passes through them. Good inputs to replay are `abc:61`, `59.4`, `75:30` and `40000:10`; the last should pass without values, both as a full row and as `40000:0`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row check against the reference reading of both texts: minutes first,
-// then seconds, and what a passing row gives when it is added up.
+// then seconds, and what a passing row gives when it is added up. Each text is
+// also checked beside a partner that passes, which must not change its reading.
 #include "fuzzcommon.h"
 
 #include "core/rowcheck.h"
@@ -19,7 +20,8 @@
     return RowFault::None;
 }
 
-void check(const QString &row)
+// Checks one row against the reference and returns what the program made of it.
+tavelo::CheckedRow check(const QString &row)
 {
     const auto [minutes, seconds] = fuzzing::splitRow(row);
     const tavelo::CheckedRow checked = tavelo::checkRow(minutes, seconds);
@@ -53,13 +55,41 @@
     } else {
         FUZZ_CHECK(!checked.values, describe(row));
     }
+    return checked;
+}
+
+// The row as it is, and each of its texts beside a 0 in the other place: the
+// full row must give what its two texts give apart.
+void checkApart(const QString &row)
+{
+    const auto [minutes, seconds] = fuzzing::splitRow(row);
+    const tavelo::CheckedRow both = check(row);
+    const tavelo::CheckedRow left = check(minutes + QStringLiteral(":0"));
+    const tavelo::CheckedRow right = check(QStringLiteral("0:") + seconds);
+
+    // A fault of the minutes comes first, then one of the seconds.
+    const RowFault expected = left.fault != RowFault::None ? left.fault : right.fault;
+    FUZZ_CHECK(both.fault == expected, describe(row));
+
+    // The minutes alone decide whether a passing row has values. The 0 minutes
+    // on the right always fit, so its values are there whenever it passes.
+    if (both.fault == RowFault::None) {
+        FUZZ_CHECK(both.values.has_value() == left.values.has_value(), describe(row));
+        FUZZ_CHECK(!both.values || (both.values->minutes == left.values->minutes &&
+                                    both.values->seconds == right.values->seconds),
+                   describe(row));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    for (const QString &row : fuzzing::textsOf(data, size))
-        check(row);
+    for (const QString &row : fuzzing::textsOf(data, size)) {
+        checkApart(row);
+        // Without a colon the text is tried whole as the seconds too.
+        if (!row.contains(u':'))
+            check(QStringLiteral("0:") + row);
+    }
     return 0;
 }
